The wave tests check how long a sound lasts and where its data lies, but they build their images from silence. A writer that stored wrong sample values, or a parser that reported the wrong channel count, sample rate or bit depth, could still pass. Please have the tests also cover what parsing reports about the format, and show that non-zero samples read back exactly as written, in mono and stereo and when another chunk precedes the data. Those fields and samples decide how a sound is played, so mistakes there should fail a test.

The helper `silence` passes `writeWave` a vector filled with 0, so an image built by it carries no information in its sample area. Both bytes of each sample are zero, and therefore byte order, sign and sample order make no difference to the result. The tests built on it can check sizes, offsets and durations, but they cannot tell whether the writer stored the samples it was given.

The table loop has a second gap. It checks `dataOffset`, `dataBytes` and the result of `waveDurationMs`, but it does not look at the `channels`, `sampleRate` or `bitsPerSample` that `parseWave` returns. Duration alone does not pin those down. Take 2 channels at 22050 Hz with 11025 frames: there are 44100 data bytes at 88200 bytes per second, which gives 500 ms. A parser that reported 1 channel at 44100 Hz for the same image would arrive at the same byte rate and the same 500 ms, so the row passes today even though playback would be wrong. With the new expectations, that row requires 2, 22050 and 16, and the misreport fails on the first two.

In the same loop I also compare `image->milliseconds()` with `r.ms`. The header offers both this method and `waveDurationMs`, and it documents both as rounded, so the expected value in the table applies to each. The existing duration check stays as it is, because it covers the entry point that takes a whole image.

For the sample contents I want two small helpers. `ramp` produces values that all differ and pass through zero, and `samplesOf` decodes the bytes that `parseWave` located. For `ramp(4410)` the first value is -2205, which is stored as the bytes 0x63 and 0xF7. `samplesOf` combines them into 63331 and converts that to `std::int16_t`, which gives -2205 again. The cast of an out-of-range value is formally implementation-defined before C++20, but mainstream compilers wrap it as two's complement, so I accept it. I decode explicitly as little-endian instead of copying memory, because the WAVE format fixes that byte order and the test should not depend on the host.

The test that inserts a `LIST` chunk should use the ramp as well. Today it expects the data at 44 plus the 12 bytes of `list`, which is 56, but the image is silent, so nothing confirms that the real samples start there. With 4410 ramp samples at 44100 Hz the duration remains 100 ms, and the offset expectation keeps its value. That test also dereferences the result of `parseWave` without first checking that it holds one, and since the duration check before it is not fatal, a failed parse would lead to undefined behaviour. Holding the result in a variable and asserting `has_value()` makes such a failure readable.

A separate test covers values that a ramp of that length does not reach. It writes 0, 1, -1, 255, 256, -256, 0x1234, 32767, -32768 and -2. The value 0x1234 exposes swapped bytes: if it were stored as 0x12 followed by 0x34, it would read back as 0x3412. The two extremes catch clamping or scaling. The list has ten entries, so it also forms five whole frames in stereo, and a partial frame does not come into play.

I run that list with 1 and 2 channels and compare the whole sequence each time. The header says that samples are interleaved when there is more than one channel, so the writer should keep the order it receives, and a writer that grouped the channels would fail in the stereo pass. `SCOPED_TRACE` adds the channel count to a failure message, which is enough to tell the two passes apart.

I considered giving `silence` a fill value instead of adding a ramp. A constant fill would catch a wrong value, but it would still hide reordered samples and a start that is off by a whole sample. I leave `silence` alone, since it remains suitable where only the frame count matters. The production code needs no change, because these expectations follow from the behaviour the header describes.

@@ -13,6 +13,22 @@
 Bytes silence(int channels, int rate, int frames) {
     return writeWave(std::vector<std::int16_t>(static_cast<std::size_t>(channels * frames), 0), channels,
                      rate);
+}
+
+// Samples that all differ and run through zero, so that a wrong value, order or start shows.
+std::vector<std::int16_t> ramp(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(i - count / 2));
+    return samples;
+}
+
+// The little-endian samples that parseWave located in the image, in stored order.
+std::vector<std::int16_t> samplesOf(const Bytes& wave, const PcmWave& image) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = image.dataOffset; at + 1 < image.dataOffset + image.dataBytes; at += 2)
+        samples.push_back(static_cast<std::int16_t>(wave[at] | wave[at + 1] << 8));
+    return samples;
 }
 
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -36,6 +52,10 @@
         EXPECT_EQ(wave[4] | wave[5] << 8 | wave[6] << 16, static_cast<int>(wave.size() - 8));
         const auto image = parseWave(wave.data(), wave.size());
         ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->channels, r.channels);
+        EXPECT_EQ(image->sampleRate, r.rate);
+        EXPECT_EQ(image->bitsPerSample, 16);
+        EXPECT_EQ(image->milliseconds(), r.ms);
         EXPECT_EQ(image->dataOffset, 44u);
         EXPECT_EQ(image->dataBytes, static_cast<std::size_t>(r.channels * r.frames * 2));
         EXPECT_EQ(waveDurationMs(wave), r.ms) << r.channels << " ch " << r.rate << " Hz " << r.frames;
@@ -44,12 +64,31 @@
 
 // Guards a reader that expects the data chunk at a fixed offset: other chunks may come first.
 TEST(WaveDuration, SkipsOtherChunksWithPadding) {
-    Bytes wave = silence(1, 44100, 4410);
+    const auto samples = ramp(4410);
+    Bytes wave = writeWave(samples, 1, 44100);
     const Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}; // odd size, one pad byte
     wave.insert(wave.begin() + 36, list.begin(), list.end());
     putU32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
     EXPECT_EQ(waveDurationMs(wave), 100);
-    EXPECT_EQ(parseWave(wave.data(), wave.size())->dataOffset, 44u + list.size());
+    const auto image = parseWave(wave.data(), wave.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->dataOffset, 44u + list.size());
+    EXPECT_EQ(samplesOf(wave, *image), samples);
+}
+
+// Guards the sample bytes themselves: signs, extremes and byte order must survive, and a stereo image
+// must keep the interleaved order it was given.
+TEST(WaveSamples, ReadBackAsWritten) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 255, 256, -256, 0x1234, 32767, -32768, -2};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Bytes wave = writeWave(samples, channels, 22050);
+        const auto image = parseWave(wave.data(), wave.size());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->channels, channels);
+        EXPECT_EQ(image->dataBytes, samples.size() * 2);
+        EXPECT_EQ(samplesOf(wave, *image), samples);
+    }
 }
 
 // Guards playing damaged or foreign data as if it were a sound.
